When a key holds a value of the wrong JSON type, the recorded failure names the key but not which type arrived or which was wanted. State both in the failure text, for required and optional keys alike, so that a changed server reply can be diagnosed from the message.

Both `required()` and `optional()` compare `value.type()` with the requested `type` and, on a mismatch, call `fail()` with the text `key "%1" has the wrong type`. At that point both types are known, yet neither reaches the message. Someone reading it learns which key is at fault, but has to capture the reply to find out whether a number became a string or an object became an array.

I add a small file-local function that turns a `QJsonValue::Type` into its JSON name, and use it in both messages. Printing the enum's number would be shorter, but it means little without the Qt documentation, and `Double` is better shown as "number", which is what JSON calls it. I leave the offending value itself out, because a string or object can be long and the type is enough to explain this failure. The present wording stays as the start of the text, so a check for "has the wrong type" still matches. A comparison with the whole old message would not, so existing tests need checking for that.

Take the object `{"id": "17"}` read with `required("id", QJsonValue::Double)`. Today the reason passed to `fail()` is `key "id" has the wrong type`; with the new lines it is `key "id" has the wrong type: string instead of number`. For `{"pager": []}` read through `optional()` with `QJsonValue::Object`, the reason ends in `array instead of object`. The return value is undefined in both cases, as it is now.

Null and undefined values return before the type comparison in both functions, so they never appear as the type found. The switch still covers them, which keeps it complete over the enum. I pass the key and both names in a single `arg()` call, so a key that happens to contain `%2` is not itself treated as a placeholder. A test should pin down the full text for one required and one optional mismatch, and confirm that a null optional key still records no failure.

@@ -7,6 +7,27 @@
 #include "Service/Pipeline/JsonReader.h"
 
 #include <limits>
+
+// What JSON calls a type, for the failure texts.
+static QLatin1String typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QLatin1String("boolean");
+    case QJsonValue::Double:
+        return QLatin1String("number");
+    case QJsonValue::String:
+        return QLatin1String("string");
+    case QJsonValue::Array:
+        return QLatin1String("array");
+    case QJsonValue::Object:
+        return QLatin1String("object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("null");
+}
 
 JsonReader::JsonReader(const QJsonObject &object, const QString &where)
     : m_object(object)
@@ -57,7 +78,8 @@
         return QJsonValue(QJsonValue::Undefined);
     }
     if (value.type() != type) {
-        fail(QStringLiteral("key \"%1\" has the wrong type").arg(key));
+        fail(QStringLiteral("key \"%1\" has the wrong type: %2 instead of %3")
+                 .arg(key, typeName(value.type()), typeName(type)));
         return QJsonValue(QJsonValue::Undefined);
     }
     return value;
@@ -73,7 +95,8 @@
     if (value.isUndefined() || value.isNull())
         return QJsonValue(QJsonValue::Undefined);
     if (value.type() != type) {
-        fail(QStringLiteral("key \"%1\" has the wrong type").arg(key));
+        fail(QStringLiteral("key \"%1\" has the wrong type: %2 instead of %3")
+                 .arg(key, typeName(value.type()), typeName(type)));
         return QJsonValue(QJsonValue::Undefined);
     }
     return value;
